The message window tests close the window only by Enter, Esc and the OK button. Closing it from the title bar and unloading it with UnloadMessages, as the main menu's exit does, should be held to the same outcome: MessageNumber is 0 and the window is gone. Showing a message whose number is already in MessageNumber also has no test of its own. Neither does one modeless message taking the place of an open 101, where closing the old window could wipe out the new number. Please cover these cases, because callers rely on MessageNumber matching the window that is loaded.

The close test is driven by a string column, `how`, with three rows: "Enter", "Esc" and "OK button". The body compares `how` with "Enter" and "Esc" and treats any other value as a click on OkButton. After that it expects MessageNumber to be 0 and `LoadedMessages()` to be null. The header promises more than these rows check: closing by any way unloads the window and sets MessageNumber to 0, and MessageNumber is 0 while no message window is loaded.

Two ways of closing are therefore untested. One is the close box in the title bar, which Qt turns into a call of `close()` on the dialog. For a visible QDialog, the close event leads to `reject()` and from there to the virtual `done()`, which frmMessages overrides. The other is `UnloadMessages()`, which belongs to the main menu's exit sequence. If either left a stale number behind, the next reader of MessageNumber would believe that a message is still up.

The existing data table is the right home for both, because the outcome is the same and the shared checks after the branches apply unchanged. A row alone is not enough, though. With the present branches, a row whose `how` is "Close" falls into the final `else` and clicks OkButton, so it passes without testing the close box at all. With the new branches, "Close" calls `window->close()` and "Unload" calls `UnloadMessages()`, while "OK" still reaches the `else`. I keep that fallback for the button, so the three old rows behave as they do now.

The second need is `ShowMessages`, which takes its number from MessageNumber instead of an argument. I give it a short test that stores 104, shows the window modeless and expects `loadedNumber()` to be 104 and the title to be "Multiple Irregular Payments". A second call with the number untouched must return to the same window, because the header says that a window already loaded with the same number is brought to the front. MessageNumber must still be 104 after that call.

The third need is replacement without a modal loop. The slot `aModalMessageWhile101IsOpenReplacesIt` covers the modal form, and its closing checks expect MessageNumber to be 0, since the modal message has been closed by then. A modeless replacement ends differently, because the new window stays open. This is where order matters: `ShowMessage(103, ...)` sets the number to 103, and closing the open 101 window sets it to 0. The number has to be 103 again when the new window is up, and a test that looks only after everything has closed cannot tell 103 from 0 at that moment.

So the new test opens 101, then shows 103 modeless, and expects `loadedNumber()` and MessageNumber both to be 103. It also checks that Label1(0) is visible and HelpBox is not, which pins that the window loads afresh and does not keep the scrolling layout of 101. I considered comparing the whole text again, but the visibility of the two controls is enough to show which layout is in place.

Destruction is the remaining edge case. A closed window may live on until its deferred delete is delivered, so the old 101 window can be destroyed after 103 is already showing. I hold both windows in a QPointer, call `FlushDeletes()`, and then expect the first pointer to be null, `LoadedMessages()` to be the second window, and MessageNumber to be 103 still. That catches late cleanup of the old window disturbing the state of the new one.

Only the tests change, and every expectation rests on what the header states or on how QDialog handles `close()`. The zero after `UnloadMessages()` rests on the header's statement about MessageNumber, as I have not checked how that function does its work. The comment at the top of the file lists the ways of closing, so it has to name the two new ones, and it should mention the number set beforehand and the replacement as well.

@@ -1,5 +1,7 @@
 // The message window: each message's caption, heading and text in the right control and size,
-// the narrowed layout, closing by OK, Enter and Esc with MessageNumber back to 0, and its place.
+// the narrowed layout, closing by OK, Enter, Esc, the close box and UnloadMessages with
+// MessageNumber back to 0, a number set beforehand, replacing an open message, and the window's
+// place.
 #include "shell/message_texts.h"
 #include "shell/message_window.h"
 #include "shell/widget_properties.h"
@@ -38,6 +40,8 @@
     void closingSetsMessageNumberBackToZero();
     void message101OpensAtTheTopOfTheTilScreenAndStaysOpen();
     void aModalMessageWhile101IsOpenReplacesIt();
+    void aModelessMessageWhile101IsOpenReplacesIt();
+    void aNumberSetBeforehandShowsItsMessage();
     void catalogueTexts();
 };
 
@@ -112,6 +116,8 @@
     QTest::newRow("Enter") << "Enter";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("OK button") << "OK";
+    QTest::newRow("Close box") << "Close";
+    QTest::newRow("UnloadMessages") << "Unload";
 }
 
 // Each data row closes the same message 103 a different way; every way must clear MessageNumber
@@ -129,6 +135,10 @@
         QTest::keyClick(window, Qt::Key_Return);
     } else if (how == "Esc") {
         QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == "Close") {
+        window->close();
+    } else if (how == "Unload") {
+        UnloadMessages();
     } else {
         QTest::mouseClick(Child<QPushButton>(window, "OkButton"), Qt::LeftButton);
     }
@@ -178,6 +188,40 @@
     QVERIFY(LoadedMessages() == nullptr);
 }
 
+void MessageWindowTest::aModelessMessageWhile101IsOpenReplacesIt() {
+    ShowMessage(101, MessageShow::Modeless);
+    QPointer<frmMessages> first = LoadedMessages();
+    QVERIFY(first);
+    ShowMessage(103, MessageShow::Modeless);
+    QPointer<frmMessages> second = LoadedMessages();
+    QVERIFY(second);
+    QCOMPARE(second->loadedNumber(), 103);
+    // Closing the 101 window sets MessageNumber to 0; the new message's number must survive that.
+    QCOMPARE(int(MessageNumber), 103);
+    // The window loads afresh: 103 shows its text in the label, not in 101's scrolling box.
+    QVERIFY(Child<QLabel>(second, "Label1(0)")->isVisible());
+    QVERIFY(!Child<QPlainTextEdit>(second, "HelpBox")->isVisible());
+    // Destroying the old window later leaves the new one and its number alone.
+    FlushDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(LoadedMessages(), second.data());
+    QCOMPARE(int(MessageNumber), 103);
+}
+
+// ShowMessages takes the number from MessageNumber instead of an argument.
+void MessageWindowTest::aNumberSetBeforehandShowsItsMessage() {
+    MessageNumber = 104;
+    ShowMessages(MessageShow::Modeless);
+    frmMessages* window = LoadedMessages();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->loadedNumber(), 104);
+    QCOMPARE(window->windowTitle(), QString("Multiple Irregular Payments"));
+    // The same number again keeps the window that is already loaded.
+    ShowMessages(MessageShow::Modeless);
+    QCOMPARE(LoadedMessages(), window);
+    QCOMPARE(int(MessageNumber), 104);
+}
+
 void MessageWindowTest::catalogueTexts() {
     // Number 102 has no catalogue entry, so MessageTextFor returns an empty optional rather than a
     // text.
